Finding the pool for an object's type code searches the registry row by row, so families late in the registry, such as the boss or triceratops, pay for nearly every row before theirs. This lookup is probably done for single objects many times a frame. Make its cost independent of the family's position, with the same answer as today for any code, including those that name no family.

poolOfType answers kTypePlayer at once and refuses zero and any value with more than one bit. For everything else it walks objectPools and tests each row's typeMask until one shares the bit. The cost therefore depends on where the family sits in the registry: birds match on the first test, while the boss, in the last of the 18 rows, needs 18. A single bit that belongs to no family is the worst case too, because the loop must finish before the function can return null. The creature pickup code calls this with a creature's typeCode, and state changes and state reads probably go through it as well, so it is worth making cheap.

Once the single-bit test has passed, the code is fully described by its bit position, so the search can become an index. I add a constexpr array, kRowOfTypeBit, with one entry for each bit from 0 to kHighestTypeBit, holding the kPool number of the row. The file already uses std::has_single_bit from the bit header, so std::countr_zero needs no new include. I prefer a compile-time array to one filled from objectPools at start-up, because a filled one would raise the question of whether some other static initialiser could call poolOfType first. Moving common families to the front of the registry is no alternative, since the kPool numbers fix the registry order.

The price is that the relation between codes and rows is now written down a second time. The risky part is the buildings row, whose mask 0x1390 covers five separate bits, so a static_assert collects the bits that lead to kPoolBuildings and compares them with kTypeBuildings. A second static_assert checks that exactly the player bit and bit 22 lead to no row. These do not prove the single-bit families right, so a comment says that the array must agree with the type masks of objectPools.

For 0x400, the boss, the present loop tests 18 masks and returns the last row; the new code takes bit 10, reads kPoolBoss and returns the same row. For 0x400000 the present loop tests all the rows and falls through to null. The new code reads entry 22, finds kObjectPoolCount and returns null. A code such as 0x1000000 is also a single bit but lies past the array, so bit 24 has to be compared with kHighestTypeBit before indexing; it gives null, as it does now. The player code never reaches the array, although entry 0 is still marked as having no row.

A test should go over all 32 single-bit codes and compare the result with the row whose typeMask holds the bit, expecting playerPool for 0x1 and null where no row matches. That pins down the single-family entries that the static_asserts leave open. It should also keep zero and the whole kTypeBuildings mask as null, and check that each of the five building bits gives the buildings row.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// The objectPools row of each type bit, lowest bit first; kObjectPoolCount where the bit has no
+// row. It must agree with the type masks of objectPools.
+constexpr uint32_t kRowOfTypeBit[kHighestTypeBit + 1] = {
+    kObjectPoolCount, kPoolBirds,     kPoolHuman,       kPoolBolt,         // 0x1 to 0x8
+    kPoolBuildings,   kPoolSoldier,   kPoolSpider,      kPoolBuildings,    // 0x10 to 0x80
+    kPoolBuildings,   kPoolBuildings, kPoolBoss,        kPoolCollectable,  // 0x100 to 0x800
+    kPoolBuildings,   kPoolRaft,      kPoolLizard,      kPoolWaterfall,    // 0x1000 to 0x8000
+    kPoolFactoryship, kPoolLightning, kPoolVehicle,     kPoolMammoth,      // 0x10000 to 0x80000
+    kPoolYeti,        kPoolScorpion,  kObjectPoolCount, kPoolTriceratops,  // 0x100000 to 0x800000
+};
+
+// Every type bit that leads to the row.
+constexpr uint32_t typeBitsOfRow(uint32_t row) {
+  uint32_t bits = 0;
+  for (int32_t bit = 0; bit <= kHighestTypeBit; bit++)
+    if (kRowOfTypeBit[bit] == row) bits |= 1u << bit;
+  return bits;
+}
+static_assert(typeBitsOfRow(kPoolBuildings) == kTypeBuildings);
+static_assert(typeBitsOfRow(kObjectPoolCount) == (kTypePlayer | kTypeNoFamily));
+
 // Compares addresses, so a copy of a row is refused even when its contents match.
 bool isPool(const ObjectPool* pool) {
   if (pool == &playerPool) return true;
@@ -82,12 +103,13 @@
 ObjectPool* poolOfType(uint32_t typeCode) {
   if (typeCode == kTypePlayer) return &playerPool;
   // A mask of several families, such as kTypeBuildings (0x1390), is refused, while one of its
-  // bits, such as 0x200, finds the buildings row. Bit 22 passes this test but matches no row, so
-  // it gives null as well.
+  // bits, such as 0x200, finds the buildings row. Bit 22 and the bits above kHighestTypeBit pass
+  // this test but have no row, so they give null as well.
   if (typeCode == 0 || !std::has_single_bit(typeCode)) return nullptr;
-  for (ObjectPool& row : objectPools)
-    if (row.typeMask & typeCode) return &row;
-  return nullptr;
+  const int32_t bit = std::countr_zero(typeCode);
+  if (bit > kHighestTypeBit) return nullptr;
+  const uint32_t row = kRowOfTypeBit[bit];
+  return row < kObjectPoolCount ? &objectPools[row] : nullptr;
 }
 
 uint32_t liveFieldValue(const ObjectPool& pool, const GameObject* object) {
